Loading the device identifier treats its two stored copies unevenly. When the keychain already holds a usable identifier, each load writes it to the preferences again, even if they hold the same number. When a new identifier is created, its preference copy is not started until the keychain has finished its write, so a slow keychain leaves the number in neither store. If the preferences then answer that they did not store it, the log says nothing, although the same answer for a found identifier is logged. Please rework the load so that both copies are handled consistently and needless preference writes stop.

The load in `loadOrCreateTask` has three outcomes. The keychain gives a usable identifier, the preferences give one, or `mintId` makes a new one. Each outcome also tries to bring the other store into line, and that is where the handling has drifted, because the code that stores a copy is written out again in each place.

There are four such pieces: two around `keychain->write` and two around `preferences->setInt`. Each has its own `try` block and its own warning. The keychain pair behaves the same way in both places. The preference pair does not, and the difference looks accidental rather than chosen.

For an identifier found in the keychain, a `false` from `setInt` produces the warning "device id: preference copy not stored". For a new identifier, the same `false` only ends up in `keptInPreferences`, and just an exception is logged. Suppose the new number is 5000, the keychain write throws and `setInt` answers `false`. Today the log gets one warning, about the keychain, and then `VaultStateError` is thrown. A reader of that log cannot tell what the preferences did. With one shared routine, both stores leave a warning before the same error is thrown.

The second problem is the repeated write. With the text "42" in the keychain, the present code calls `setInt` with 42 whatever the preferences contain. On an established installation the preferences normally hold 42 already, so the load asks for a write that changes nothing and waits for its answer before returning. After the change, the load first compares the result of `getInt` with 42 and returns without writing when they match. If the preferences hold 7 or nothing, 42 is written exactly as it is today.

I want that comparison inside the `try` block of the preference routine, not in front of the call. In the keychain branch, the preferences are a convenience, and trouble with them must not stop a good identifier from being returned. If the comparison stood outside, an exception from the read would escape from a branch that today tolerates any `std::exception` from the preferences.

The comparison has one limit that I accept. `KeyValueStore` makes a change visible to reads before its answer arrives, so a match means that the store holds the number in memory, not that it is on disk. A write that failed earlier in the same process could therefore be skipped on a later load. In this branch the keychain still has the primary copy, and a later start that finds no matching preference value writes it again, so the identifier is not at risk.

The third problem is the order of the writes for a new identifier. The code awaits the keychain write completely and only then calls `setInt`. A system keychain can take a long time to answer, for instance while it waits for the user to unlock it. If the process ends during that wait, the new number may be in neither store, and the next start mints another. Starting the preference write first closes most of that window, because the number is handed to the preferences before the keychain is asked to store it.

A QCoro task starts running as soon as it is called, so no extra machinery is needed. I call `storeInPreferences`, keep the returned task in `preferenceCopy`, await the keychain write, and then await `preferenceCopy`. The load still waits for both answers before it decides anything. Returning after the first success would be quicker, but it would hand out an identifier while a copy is still being settled, and nothing here calls for that.

The rule for accepting a new identifier stays as it is: one stored copy is enough, and with none the load throws `VaultStateError` with "device id persistence failed". `keptInKeychain` starts as `false` and stays so when the keychain was never written. The two booleans therefore feed the existing check with the same meaning as before.

The rule that protects an unreadable keychain also has to survive. Today `keychainAnswered` and `keychainText` together carry that state, with a comment explaining that an empty text is ambiguous. I prefer a small `KeychainReading` with `answered` and an optional `id`, filled by `readKeychain`. A failed read gives `answered` false and no `id`. An absent key, or a text such as "abc", gives `answered` true and no `id`. Both later keychain writes stay conditional on `answered`, so only the second kind of keychain is written.

I considered a smaller fix: a missing warning in one place and an `if` in another. It would solve the immediate symptoms but leave four copies of the same handling to drift again. A generic routine that takes the write as a callable would go too far the other way, because the keychain answers with nothing and the preferences answer with a `bool`. Two plainly named coroutines, `storeInKeychain` and `storeInPreferences`, each returning whether the copy is there, are easier to read.

Lifetimes need care, since more coroutines can now be suspended at once. The existing comment says that the load can outlive the `DeviceIdentity` that started it, which is why the stores and the key are passed by value. The new coroutines follow the same rule, and I extend the comment to cover them. The messages and the WARN level stay as they are. In `storeInKeychain` I also keep the present form, in which the future from `write` is held in a local variable before it is awaited.

Callers still get a future for the same number or the same failure. What they could notice is the extra warning, the absent redundant write, and the fact that the preference write of a new identifier begins before the keychain write. If both fail with exceptions, the order of the two warnings may therefore differ from today. That seems harmless, since each warning names its store.

A test should use a preference store that counts calls to `setInt`. With 42 in both stores the count stays at zero and the result is 42; with 7 in the preferences the count is one and the stored value becomes 42. Another test should use a keychain whose `write` returns an unfinished future, and check that the new number is already in the preferences while the load is still pending. A third should let the keychain read fail with empty preferences, and check that the keychain is not written and the new identifier is still returned.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates this installation's device identifier and prepares the local state folder. A
  * load asks the keychain first, then the preferences, and mints a number only when neither gives a
- * usable one; an identifier found in one store is copied to the other where that is allowed.
+ * usable one. An identifier found in one store is copied to the other where that is allowed and the
+ * copy is missing or differs. A new one goes to the preferences and, if the keychain answered, to
+ * the keychain as well, without one write waiting for the other.
  * shared() puts one future in a static memo and starts the load, and settleShared fulfils that
  * future or, on failure, empties the memo first. The memo has no lock, so calls that touch it must
  * not overlap.
@@ -27,6 +29,29 @@
   const qint64 value = text.toLongLong(&ok, 10);
   if (!ok || value < 1) return std::nullopt;
   return value;
+}
+
+// What the keychain said about the identifier.
+struct KeychainReading {
+  // False when the read failed. Such a keychain may still hold the primary copy and must not be
+  // written.
+  bool answered = false;
+  // Empty when the read failed, the key is absent or its text is unusable. In the last two cases
+  // answered is true, so the keychain may be written.
+  std::optional<std::int64_t> id;
+};
+
+// Reads the primary copy. A failure is logged and shows only in answered.
+QCoro::Task<KeychainReading> readKeychain(std::shared_ptr<engine::Keychain> keychain, QString key) {
+  KeychainReading reading;
+  try {
+    const std::optional<QString> text = co_await keychain->read(key);
+    reading.answered = true;
+    if (text) reading.id = usableId(*text);
+  } catch (const std::exception& e) {
+    Diag::log(QStringLiteral("device id: keychain read failed"), e, std::nullopt, QStringLiteral("WARN"));
+  }
+  co_return reading;
 }
 
 // A new identifier: 31 random high bits and 32 random low bits from the
@@ -42,70 +67,68 @@
   return id == 0 ? 1 : id;
 }
 
-// Takes its stores and key by value: the coroutine may still be suspended after the DeviceIdentity
-// that started it is gone, as happens in shared().
+// Writes id to the keychain and answers whether it was stored. A failure is logged, not passed on.
+QCoro::Task<bool> storeInKeychain(std::shared_ptr<engine::Keychain> keychain, QString key, std::int64_t id) {
+  bool stored = false;
+  try {
+    const auto written = keychain->write(key, QString::number(id));
+    co_await written;
+    stored = true;
+  } catch (const std::exception& e) {
+    Diag::log(QStringLiteral("device id: keychain copy not stored"), e, std::nullopt, QStringLiteral("WARN"));
+  }
+  co_return stored;
+}
+
+// Makes sure the preferences hold id and answers whether they do. A failure is logged, not passed
+// on.
+QCoro::Task<bool> storeInPreferences(std::shared_ptr<KeyValueStore> preferences, QString key, std::int64_t id) {
+  bool stored = false;
+  try {
+    // An identifier from the keychain has usually been copied by an earlier start.
+    const auto current = preferences->getInt(key);
+    stored = current && *current == id;
+    if (!stored) {
+      stored = co_await preferences->setInt(key, id);
+      if (!stored)
+        Diag::log(QStringLiteral("device id: preference copy not stored"), std::nullopt, std::nullopt,
+                  QStringLiteral("WARN"));
+    }
+  } catch (const std::exception& e) {
+    Diag::log(QStringLiteral("device id: preference copy not stored"), e, std::nullopt, QStringLiteral("WARN"));
+  }
+  co_return stored;
+}
+
+// Takes its stores and key by value, as do the coroutines it awaits: they may still be suspended
+// after the DeviceIdentity that started the load is gone, as happens in shared().
 QCoro::Task<std::int64_t> loadOrCreateTask(std::shared_ptr<engine::Keychain> keychain,
                                            std::shared_ptr<KeyValueStore> preferences, QString key) {
   // The keychain's copy is the primary one.
-  bool keychainAnswered = false;
-  // Stays empty both when the key is absent and when the read failed; keychainAnswered tells the
-  // two apart.
-  std::optional<QString> keychainText;
-  try {
-    keychainText = co_await keychain->read(key);
-    keychainAnswered = true;
-  } catch (const std::exception& e) {
-    Diag::log(QStringLiteral("device id: keychain read failed"), e, std::nullopt, QStringLiteral("WARN"));
-  }
-  if (keychainText) {
-    // Unusable text falls through to the preferences, and may be overwritten below since the
-    // keychain did answer.
-    if (const auto id = usableId(*keychainText)) {
-      try {
-        if (!co_await preferences->setInt(key, *id))
-          Diag::log(QStringLiteral("device id: preference copy not stored"), std::nullopt, std::nullopt,
-                    QStringLiteral("WARN"));
-      } catch (const std::exception& e) {
-        Diag::log(QStringLiteral("device id: preference copy not stored"), e, std::nullopt, QStringLiteral("WARN"));
-      }
-      co_return *id;
-    }
+  const KeychainReading primary = co_await readKeychain(keychain, key);
+  if (primary.id) {
+    // Returned even if the preference copy could not be stored; the keychain still holds it.
+    co_await storeInPreferences(preferences, key, *primary.id);
+    co_return *primary.id;
   }
 
   const auto stored = preferences->getInt(key);
   if (stored && *stored >= 1) {
     // Only a keychain that answered is written: one that could not be read may
     // still hold the primary copy.
-    if (keychainAnswered) {
-      try {
-        const auto written = keychain->write(key, QString::number(*stored));
-        co_await written;
-      } catch (const std::exception& e) {
-        Diag::log(QStringLiteral("device id: keychain copy not stored"), e, std::nullopt, QStringLiteral("WARN"));
-      }
-    }
+    if (primary.answered) co_await storeInKeychain(keychain, key, *stored);
     // Returned even if the keychain copy could not be written; the preferences still hold it.
     co_return *stored;
   }
 
   const std::int64_t id = mintId();
+  // Started before the keychain is written and awaited afterwards: a keychain that answers late,
+  // behind an unlock prompt for instance, does not hold up the preference copy.
+  auto preferenceCopy = storeInPreferences(preferences, key, id);
   bool keptInKeychain = false;
   // After a failed read the preferences are the only place left to keep the new identifier.
-  if (keychainAnswered) {
-    try {
-      const auto written = keychain->write(key, QString::number(id));
-      co_await written;
-      keptInKeychain = true;
-    } catch (const std::exception& e) {
-      Diag::log(QStringLiteral("device id: keychain copy not stored"), e, std::nullopt, QStringLiteral("WARN"));
-    }
-  }
-  bool keptInPreferences = false;
-  try {
-    keptInPreferences = co_await preferences->setInt(key, id);
-  } catch (const std::exception& e) {
-    Diag::log(QStringLiteral("device id: preference copy not stored"), e, std::nullopt, QStringLiteral("WARN"));
-  }
+  if (primary.answered) keptInKeychain = co_await storeInKeychain(keychain, key, id);
+  const bool keptInPreferences = co_await preferenceCopy;
   // One stored copy is enough. With none, the next start would mint a different number, so the
   // caller gets a failure instead.
   if (!keptInKeychain && !keptInPreferences) throw VaultStateError(QStringLiteral("device id persistence failed"));
